Let the request path that gets signed carry its own query, as in "/c?restype=container&comp=list". Today the whole text, "?" included, is signed as the path, and the parameters get no lines of their own in the string-to-sign. A caller that holds its request target as one string must therefore split and decode it before signing.

The path part alone should be signed as the path, and the parameters after "?" should be signed decoded, together with any given separately. Requests whose path has no "?" must keep their present signatures.

SharedKeyStringToSign takes the path and the query from two separate fields of the request. It writes a slash, the account and then req.path exactly as given, and it fills the query map from req.query alone. Nothing looks inside req.path, so a "?" in it is just another character of the path.

That is awkward for a caller whose request target is already one string. With account "acct", path "/c?restype=container&comp=list" and an empty req.query, the present lines end the text with "/acct/c?restype=container&comp=list" and no parameter lines. The form this function gives to parameters is a line per name, so the same request with its parameters in req.query ends with "/acct/c", then "comp:list", then "restype:container". The service probably computes the second form, in which case the first signature would be refused. The benchmark already signs with a path and an empty query, so a single target string is a natural thing to pass.

A raw "?" can be given this meaning without ambiguity. The path field is documented as the escaped path exactly as sent, and in an escaped path a literal question mark is written "%3F". The first raw "?" therefore can only start a query. I look for it once at the top of the function and keep its position in mark. The part before it becomes path, and when there is no "?" the substring is the entire text, so existing requests produce the same bytes as before.

I could instead fail on a "?" in the path, but the function returns a plain std::string and has no error channel, and changing its return type would break callers. Splitting inside SharedKeyAuthorization would be worse, because the string-to-sign is exposed for checks on its own and the two functions would then disagree about the same request. Doing the work in SharedKeyStringToSign keeps them consistent.

The parameters in the target are escaped, while req.query holds decoded names and values. They have to be decoded before they enter the map, or the same parameter would sign differently depending on where it was given. text.h offers no percent-decoding, so I write a small QueryUnescape next to Trim, with HexValue for the digits. It turns "%2F" into "/" and "+" into a blank, which is the usual query form; a literal plus has to arrive as "%2B". A "%" that is not followed by two hexadecimal digits is kept as it stands, so "100%" stays "100%", since there is no way to report an error here and dropping characters would only hide the mistake.

ParseQuery cuts the text at "&" and each part at its first "=". Later equals signs belong to the value, which matters for base64 text such as a marker ending in "==". A part without "=" gives a name with an empty value, and empty parts are skipped. As an example, "/c/b?prefix=a%2Fb+c&&Comp=list" now signs the raw text after "/acct", whereas with the new code it gives "/acct/c/b", then "comp:list", then "prefix:a/b c". Splitting has to come before decoding, so that an escaped "%26" inside a value does not end the parameter.

When both sources are filled, I add the parsed parameters to the same map as those of req.query. The existing rules then apply to the union: names are lower-cased and the values of one name are sorted. Path "/c?b=1" with B=2 in req.query gives "/acct/c" followed by "b:1,2". I do not remove duplicates, because a repeated parameter is legitimate and the function cannot tell it from a caller who supplied the same one twice. A caller should therefore put each parameter in one place only, and the comment at the loop says that both values are kept.

The empty path needs care. The present test is on req.path, and for "?comp=list" that string is not empty, so the result would lack the slash after the account. Testing the split path instead gives "/acct/" and then "comp:list". A bare trailing "?", as in "/c?", yields an empty query text, for which ParseQuery returns nothing, so it signs like "/c".

Little else has to change. The opening comment should say that the path may carry its query, and std::size_t calls for the cstddef header. The new helpers go in the unnamed namespace, so no declaration that other code relies on is touched, and they hold no state, which agrees with what the opening comment promises.

A test should pin down that a target with a query signs the same as the split request with decoded parameters, and that a path without "?" keeps its text. It should also cover a name present in both sources, "?comp=list" with nothing before it, "/c?" with nothing after it, a value containing "=", the escapes "%2F", "%26" and "+", and an incomplete "%". Comparing SharedKeyStringToSign directly is better than comparing signatures, because a failure then shows which line differs.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into an Authorization value: SharedKeyStringToSign folds method, headers, path
- * and query into one canonical text, ComputeHMAC signs it with the decoded key, and
+ * and query into one canonical text (the path may carry its query behind a "?"), ComputeHMAC signs
+ * it with the decoded key, and
  * SharedKeyAuthorization joins account and signature. SAS signing uses the same credential type
  * and the time format at the end. The functions keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -26,6 +28,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query name or value, decoded: "%2F" gives "/" and "+" gives a blank. A "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string QueryUnescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded parameters of an escaped query text. Empty parts, as in "a=1&&b=2", are skipped; a
+// part without "=" is a name with an empty value.
+Pairs ParseQuery(std::string_view query) {
+  Pairs out;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    out.emplace_back(QueryUnescape(part.substr(0, eq)), QueryUnescape(value));
+  }
+  return out;
 }
 
 // Values of one header, joined by "," as the service reads repeated headers.
@@ -64,6 +108,10 @@
 }
 
 std::string SharedKeyStringToSign(const SharedKeyRequest& req, std::string_view account) {
+  // An escaped path writes a literal question mark as "%3F", so a raw "?" starts a query.
+  const std::string_view target = req.path;
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
   std::string content_length = HeaderValue(req.headers, "content-length");
   // Since 2015-02-21 a zero length is signed as an empty line.
   if (content_length == "0") content_length.clear();
@@ -86,11 +134,17 @@
   for (const auto& [name, value] : ms) out += name + ":" + value + "\n";
   // The account is put in front even when the path already begins with it: "/acct/c" is signed as
   // "/acct/acct/c". An empty path becomes "/acct/".
-  out += "/" + std::string(account) + (req.path.empty() ? "/" : req.path);
+  out += "/" + std::string(account) + (path.empty() ? "/" : std::string(path));
   std::map<std::string, std::vector<std::string>> query;
   // Names that differ only in case are merged and their values sorted: B=2, a=z, b=1 gives
   // "\na:z\nb:1,2".
   for (const auto& [name, value] : req.query) query[text::ToLowerASCII(name)].push_back(value);
+  // Parameters behind the path join those of req.query; a name given in both keeps both values.
+  if (mark != std::string_view::npos) {
+    for (const auto& [name, value] : ParseQuery(target.substr(mark + 1))) {
+      query[text::ToLowerASCII(name)].push_back(value);
+    }
+  }
   for (auto& [name, values] : query) {
     std::ranges::sort(values);
     out += "\n" + name + ":" + fmt::format("{}", fmt::join(values, ","));
